The tests for a disk that refuses to write stop at the refusal. They show what a collection or a second writing of the pages does on a read-only or full disk, but not whether the next run works once the disk takes writes again. That is what a user relies on after freeing space. Extend both tests so that, once the disk is usable, the same command is run again and must succeed. What the refused collection left must stay intact, and the new visit, its events and its journal line must be complete. All present checks stay.

The tests build a small tmpfs, make it refuse writes, run the command and look at what is left. They never run the command again. In `disk()`, the rows where the disk refuses from the start return right after checking that no command reached the counter. The journal row returns after checking the recorded outcome, and the row that fills during the download ends with its comparison of event lines. In `pages()`, the filler is removed, but only so that the folder listing can be compared.

That leaves out the part a user meets next. Someone whose archive disk was full deletes something and starts the collection again, or waits for the next scheduled one. By then the folder may hold a cut event file, a database without the visit, or a database with a visit that the journal never mentioned. If any of these leftovers made the next run fail, or made it count events twice, the present tests would still pass.

I want the second run inside the existing tests rather than in a separate slot. The interesting starting point is exactly the state that the refused run leaves, and `disk()` has already built and checked it. A new slot would have to repeat the mount, the counter, the sites file and the first run only to get back there. The cost is a longer `disk()`, and its early returns have to become branches so that every row reaches the second half.

The disk needs a way back to accepting writes. `SmallDisk` is the right place, since it already owns the mount. The read-only remount is written out twice, once in each test, so I give it a member, `makeReadOnly()`, and pair it with `makeRoom()`. Both go through one small `remount()`, which leaves a single call that carries `MS_REMOUNT`.

`makeRoom()` has to work for every kind of refusal. A read-only file system must become writable before anything can be deleted from it, so the remount comes first and the removal of the filler second. The filler exists only where `fill()` has run, and a missing one is no error. A failed removal does count, unlike in `pages()` today, where the result of `remove("filler")` is ignored.

I also let `makeRoom()` raise the size to 4 MiB. The mount starts at 512 KiB, and I do not know how much room a second set of pages needs if it is written beside the first before replacing it. A test of recovery should not depend on that sum. tmpfs accepts a larger size on a remount, and the refusal itself is still tested at the original size.

The second collection uses the same counter and the same arguments, so I hold the arguments in `args`. One thing has to be switched off first: the handler that the test connects to the counter fills the disk in the middle of a download, and it would do so again. `disconnect(this)` on the counter removes only the connections whose receiver is the test object, so the pseudo-terminal's own connections to the counter stay in place. For the journal row the disk was never the problem. There the link to `/dev/full` has to go, and removing it by name removes the link and not the device.

Before the second run I take a copy of the site's event files, by name and content. The refused run must have left one file in the rows where a download took place, and none where the disk refused from the start. For the row that fills during the download, this copy also serves the existing check that whole lines are kept and no partial one. That check keeps its conditions and only reads its bytes from the copy. The requirement of exactly one file now covers the journal row as well.

After the second run there must be one more file than before, and each earlier file must hold the same bytes. `Recorder::newEventFile` promises that a name already taken gets a suffix, so this holds even if both runs fall within one second. I compare by name and do not assume which file sorts last. The remaining file must end with every event the counter holds, each closed by CR LF, and must have seven more line ends than there are events, which accounts for the status header.

Take the journal row with a counter that holds three events. Under the present lines the test sees one visit with the outcome "collected" and returns. Under the new lines it goes on: the second run downloads the same three events into a second file with ten line ends, and the database must then hold two visits. The first brought three new events and the second none, because `VisitRecord::newEvents` leaves out what the site's earlier events already held. The sum is 3. A database that counted the repeated buffer again would give 6 and fail.

Now take the row that fills during the download. Its first visit never reaches the database, since the run reports that the database or disk is full. After the second run the database must therefore hold one visit, and all of the counter's events must be new in it, although the cut file from the first run still lies in the folder. Adding up `newEvents` over all visits gives the same expected number in every row, namely the number of events on the counter, and it does not depend on the order of two visits that start close together.

The journal is the last piece. In every row nothing written by the refused run can stand in it, so after recovery it must hold exactly one line, closed by a newline, that parses as a JSON object. I check neither its keys nor its values, because they are not the business of this test. The file already includes `QJsonDocument`. Only `QMap` is a new include, for the files by name.

For the pages, the run with the other title returns 2 on the refusing disk and leaves everything as it was. Once there is room, the same call must return 0. The number of files must match the earlier one, hidden ones included, so a forgotten temporary file would show. The contents must differ from before, since the title changed, and the top of the mount must still hold nothing but the pages folder. I clear `out` and `err` first, because `runCli` writes into the caller's strings and the old error would otherwise turn up in a failure message.

Two expectations rest on the program rather than on this file. A wholly successful collection should return 0, which `ExitCode::Ok` suggests. A database file left by a run on a full disk, perhaps an empty one, should also be usable afterwards. `Archive::open` is described as creating the tables when they are missing, so it probably is, and the row for a full disk now pins that down. I do not require an empty standard error on success, because I cannot be sure that a good run prints nothing there.

@@ -1,5 +1,6 @@
-// Collection, and the published pages, onto a disk that refuses to write: a small file
-// system of the test's own, read-only or filled, in a mount namespace of its own (see
+// Collection, and the published pages, onto a disk that refuses to write, and then onto the
+// same disk once it takes writes again: a small file system of the test's own, read-only or
+// filled, in a mount namespace of its own (see
 // CMakeLists.txt: the test runs under unshare). Linux only.
 
 #include "archive/archive.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,24 @@
         if (error.isEmpty())
             ::umount(QFile::encodeName(mountPoint.path()).constData());
     }
+
+    // From now on the file system refuses every write; false when it could not be made so.
+    bool makeReadOnly() const { return remount(MS_RDONLY, nullptr); }
+    // The file system takes writes again, whether it was read-only or filled by fill(). It is
+    // larger than before, so that files written anew fit beside those they replace.
+    bool makeRoom() const
+    {
+        // Writable first: nothing can be removed from a read-only file system.
+        const QString filler = mountPoint.filePath("filler");
+        return remount(0, "size=4m") && (!QFile::exists(filler) || QFile::remove(filler));
+    }
+
+private:
+    bool remount(unsigned long flags, const char* options) const
+    {
+        return ::mount(nullptr, QFile::encodeName(mountPoint.path()).constData(), nullptr, MS_REMOUNT | flags,
+                       options) == 0;
+    }
 };
 
 // Takes every byte the file system has left.
@@ -83,6 +103,8 @@
 private slots:
     void initTestCase() { qputenv("KESTROVA_TIMING", "shrunk"); }
 
+    // One collection onto a disk that refuses, then the same one again once the disk takes
+    // writes: the second is whole, whatever the first left behind.
     void disk_data()
     {
         QTest::addColumn<QString>("disk");
@@ -111,8 +133,7 @@
         const QString archive = mountPoint.filePath("archive");
         QVERIFY(QDir().mkpath(archive));
         if (disk == "read-only")
-            QVERIFY(::mount(nullptr, QFile::encodeName(mountPoint.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                            nullptr) == 0);
+            QVERIFY(small.makeReadOnly());
         if (disk == "full")
             fill(mountPoint.path());
         if (disk == "journal")
@@ -142,7 +163,8 @@
         QString out, err;
         // With no retries, a single failure ends the run, and its exit code is compared with the
         // row's code.
-        QTEST(runCli({"collect", "--sites", sites.fileName(), "--archive", archive, "--retries", "0"}, &out, &err), "code");
+        const QStringList args{"collect", "--sites", sites.fileName(), "--archive", archive, "--retries", "0"};
+        QTEST(runCli(args, &out, &err), "code");
         QFETCH(QStringList, said);
         qsizetype at = 0;
         for (const QString& text : said) {
@@ -156,33 +178,89 @@
             QVERIFY(pty.counter().commands().isEmpty());
             // A read-only disk must leave no database file; on a full disk one may exist.
             QVERIFY(!QFile::exists(archive + "/archive.sqlite") || disk == "full");
-            return;
-        }
-        // Even when writing fails, the run still sends "e" as its last command.
-        QCOMPARE(pty.counter().commands().last(), QStringLiteral("e"));
-        archive::Archive database;
-        QString error;
+        } else {
+            // Even when writing fails, the run still sends "e" as its last command.
+            QCOMPARE(pty.counter().commands().last(), QStringLiteral("e"));
+        }
         if (disk == "journal") {
+            archive::Archive database;
+            QString error;
             QVERIFY2(database.open(archive, archive::Archive::Mode::Read, &error), qPrintable(error));
             // A failed journal write does not change the visit's recorded outcome.
             QCOMPARE(database.visits("Weir A").value(0).outcome, QStringLiteral("collected"));
-            return;
-        }
-        // Every whole line is kept, and nothing of the one that did not fit.
-        const QStringList files = QDir(archive + "/Weir A").entryList(QDir::Files);
+        }
+        // The site's event files by name, with what they hold.
+        auto eventFiles = [&archive] {
+            QMap<QString, QByteArray> contents;
+            for (const QFileInfo& file : QDir(archive + "/Weir A").entryInfoList(QDir::Files)) {
+                QFile read(file.filePath());
+                contents[file.fileName()] = read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("(unread)");
+            }
+            return contents;
+        };
+        const QStringList& events = pty.counter().state.events;
+        // A run refused from the start leaves no event file, a run that downloaded leaves one.
+        const QMap<QString, QByteArray> left = eventFiles();
+        QCOMPARE(left.size(), disk == "fills" || disk == "journal" ? 1 : 0);
+        if (disk == "fills") {
+            // Every whole line is kept, and nothing of the one that did not fit.
+            const QList<QByteArray> lines = left.first().split('\n');
+            // An empty last element means the file ends in a newline, so no partial line was kept,
+            // and at least two event lines follow the first seven.
+            QVERIFY(lines.last().isEmpty() && lines.size() > 7 + 2);
+            for (qsizetype i = 7; i + 1 < lines.size(); ++i)
+                QCOMPARE(lines[i], events[i - 7].toLatin1() + '\r');
+        }
+
+        // The disk takes writes again, and the same collection is run once more. The handler
+        // above goes first, or it would fill the disk a second time.
+        pty.counter().disconnect(this);
+        QVERIFY(small.makeRoom());
+        if (disk == "journal")
+            QVERIFY(QFile::remove(archive + "/journal.jsonl"));
+        out.clear();
+        err.clear();
+        const int code = runCli(args, &out, &err);
+        QVERIFY2(code == 0, qPrintable(err + out));
+
+        // What the refused run left stays as it was, beside one new file.
+        QMap<QString, QByteArray> files = eventFiles();
+        QCOMPARE(files.size(), left.size() + 1);
+        for (auto it = left.begin(); it != left.end(); ++it)
+            QCOMPARE(files.take(it.key()), it.value());
         QCOMPARE(files.size(), 1);
-        QFile file(archive + "/Weir A/" + files.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // An empty last element means the file ends in a newline, so no partial line was kept, and
-        // at least two event lines follow the first seven.
-        QVERIFY(lines.last().isEmpty() && lines.size() > 7 + 2);
-        for (qsizetype i = 7; i + 1 < lines.size(); ++i)
-            QCOMPARE(lines[i], pty.counter().state.events[i - 7].toLatin1() + '\r');
+        // The new file holds the seven header lines and every event of the counter.
+        QByteArray sent;
+        for (const QString& event : events)
+            sent += event.toLatin1() + "\r\n";
+        QVERIFY(files.first().endsWith(sent));
+        QCOMPARE(files.first().count('\n'), events.size() + 7);
+
+        // Only the journal row's refused visit had reached the database.
+        archive::Archive database;
+        QString error;
+        QVERIFY2(database.open(archive, archive::Archive::Mode::Read, &error), qPrintable(error));
+        const QList<archive::VisitRecord> visits = database.visits("Weir A");
+        QCOMPARE(visits.size(), disk == "journal" ? 2 : 1);
+        // Each event is new in one visit only, also when both visits downloaded it.
+        int newEvents = 0;
+        for (const archive::VisitRecord& visit : visits) {
+            QCOMPARE(visit.outcome, QStringLiteral("collected"));
+            newEvents += visit.newEvents;
+        }
+        QCOMPARE(newEvents, int(events.size()));
+
+        // The journal holds one whole line, the second run's.
+        QFile journal(archive + "/journal.jsonl");
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        const QList<QByteArray> journalLines = journal.readAll().split('\n');
+        QCOMPARE(journalLines.size(), 2);
+        QVERIFY(QJsonDocument::fromJson(journalLines.first()).isObject() && journalLines.last().isEmpty());
     }
 
     // The pages written once, then again onto a disk that refuses: the pages before stay
-    // whole, and nothing half written is left beside them.
+    // whole, and nothing half written is left beside them. Once the disk takes writes again,
+    // the same command replaces them.
     void pages_data()
     {
         QTest::addColumn<QString>("disk");
@@ -225,8 +303,7 @@
         if (disk == "full")
             fill(mountPoint.path());
         else
-            QVERIFY(::mount(nullptr, QFile::encodeName(mountPoint.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                            nullptr) == 0);
+            QVERIFY(small.makeReadOnly());
         // Another title: a page written over in place would differ.
         QCOMPARE(runCli(args + QStringList{"--title", "Other"}, &out, &err), 2);
         // The message must start with the shared prefix and end with the row's text, with MOUNT
@@ -236,13 +313,24 @@
         // Names and contents must be identical to before, which shows the earlier pages were left
         // whole.
         QCOMPARE(files(), before);
-        // Only the full row has a filler; on the read-only row the removal simply fails and its
-        // result is ignored.
-        QDir(mountPoint.path()).remove("filler");
+        QVERIFY(small.makeRoom());
+        auto onDisk = [&mountPoint] {
+            return QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
         // After the filler is gone, only the pages folder may remain on the disk, so nothing half
         // written was left at the top of the mount.
-        QCOMPARE(QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"pages"});
+        QCOMPARE(onDisk(), QStringList{"pages"});
+
+        // The command that was refused now goes through.
+        out.clear();
+        err.clear();
+        const int code = runCli(args + QStringList{"--title", "Other"}, &out, &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        // As many files as before, so no temporary one stays, and the new title is in them.
+        const QStringList after = files();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+        QCOMPARE(onDisk(), QStringList{"pages"});
     }
 };
 
